The start-up names test runs its toolchain cases on one shared generator context, so the later case starts from the earlier one's leftovers. It also misses a summary that still shows the user's name somewhere. Each case should stand alone and catch a surviving user name.

The loop over `cases` calls `NewSheet` for each toolchain, but that gives a new sheet only. The generator context comes from the base fixture's `SetUp`, which runs once per test, and `ResetToolchainSelection` is called only in `TearDown`. So the second case works on the context, project settings and toolchain selection that the first case's `BuildSummaryText` has already used. A result for the second toolchain can therefore depend on the first one having run, and a defect that shows only from a fresh state could be hidden.

The check on the text has a gap too. It looks for the heading `START UP FILES :` followed directly by `Z:\work\demo\oskstart.c`. If a summary has that line and also a later line `Z:\work\demo\start.c`, the present `EXPECT_NE` passes although the name `start`, put into `m_startupFileNames`, has survived. With the extra search for `\start.` the same text fails. For a summary with only `Z:\work\demo\oskstart.c`, both checks pass, because in `\oskstart.c` the backslash is followed by `osk` and not by `start`. I search for the name with its dot and without a fixed extension, so the temporary folder made from the hint `startup` does not match either.

For the isolation I let the fixture run its own `TearDown` and `SetUp` at the start of each case. Clearing single settings by hand would need a list that goes stale whenever the context gains a member. Two separate tests would isolate the cases as well, but they would need the shared body moved out of the loop for no further gain. `TearDown` destroys the sheet before it resets the generator state, which is the order the base fixture wants, and it also checks the script errors at that point. `SetUp` then registers the resources again and makes a new context.

For the first case the restart only replaces an unused context. `folder` and `generatorFolder` are locals of the test, so they survive it, and the framework's own `TearDown` still cleans up after the last case. The second case probably needs nothing from the first, since the loop reads its toolchain and sets its folder again. I keep the summary in a `std::string`, so both searches and their failure messages use the same text.

@@ -21,6 +21,12 @@
     void TearDown() override {
         SheetUiTest::TearDown();
         ResetToolchainSelection();
+    }
+    // The state a test begins with, for the next case of a loop: no sheet, a context of its own and
+    // no toolchain chosen.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -46,6 +52,8 @@
     CString generatorFolder = platform::ToWindowsPath(platform::testing::BinDir() + "/generator").c_str();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toolchain);
+        // Nothing the case before left in the context may decide this one.
+        StartAfresh();
         CGeneratorSheet& s = NewSheet(c.family, ProjectApplication, c.family == FamilyKalyx ? 7 : 1);
         ASSERT_EQ(ReadToolchainList(c.toolchain, c.version, "", generatorFolder), 0);
         GetGeneratorContext()->SetGeneratorFolder(generatorFolder);
@@ -61,10 +69,11 @@
         // the start-up list back to the plan's defaults before the names are looked at).
         s.SetActivePage(0);
         Settings().m_startupFileNames.SetAt(platform::ToWindowsPath(folder + "/oskstart.c").c_str(), "start");
-        CString text = s.BuildSummaryText();
-        EXPECT_NE(std::string(text.GetString()).find("START UP FILES :\r\n    Z:\\work\\demo\\oskstart.c\r\n"),
-                  std::string::npos)
-            << text;
+        const std::string summary = s.BuildSummaryText().GetString();
+        EXPECT_NE(summary.find("START UP FILES :\r\n    Z:\\work\\demo\\oskstart.c\r\n"), std::string::npos)
+            << summary;
+        // The name the user gave is left nowhere in the summary.
+        EXPECT_EQ(summary.find("\\start."), std::string::npos) << summary;
     }
 }
 
